The recursion of 1/Aw(z) is written out four times: in FilterBases, PitchImpulseResponses, FilterAllPole and FilterAllPoleWithRinging. Three of them sum the taps oldest first and PitchImpulseResponses sums them newest first. That order decides how single precision rounds, yet only comments record it, so a change to one loop can easily miss the others and shift the coded frames. The recursion should stand in one place, with each filter stating its tap order explicitly. Signatures stay as they are, and every output must remain bit-identical for finite coefficients and signals.

All four functions do the same work: start from ten past outputs, take an input sample, subtract ten products of coefficient and past output, and keep the result for later samples. What differs is the carrier. FilterBases runs two registers of eight lanes, PitchImpulseResponses and FilterAllPoleWithRinging run an F4, and FilterAllPole runs a plain float. The arithmetic is nevertheless typed out each time, with its own index expressions into the history.

The weak point is the order of the taps. FilterBases, FilterAllPole and FilterAllPoleWithRinging count i down from kLpcOrder - 1, so the oldest tap comes first and only the last step waits for the newest output. PitchImpulseResponses counts i up from 1, newest first. Float subtraction is not associative, so this is part of the result and not just a matter of speed. Take a zero input and three nonzero products: 33554432 at the newest tap, -33554432 at the next and 1 at the oldest. Newest first gives -1. Oldest first reaches 33554431, which rounds to 33554432 in single precision, and ends at 0.

The encoder compares candidates built by these filters, so a change of rounding in just one of them could alter a chosen codeword or lag. I therefore want one recursion, RunAllPole, with the order as a template argument that has no default. Each call then has to name TapOrder::kOldestFirst or TapOrder::kNewestFirst, and the reason the order matters is written once beside the enum.

It would be tempting to settle on one order for all of them, since oldest first has the shorter dependency chain. That would change the pitch impulse responses in their last bits, and the lag search sums those responses, so I leave PitchImpulseResponses newest first. This work is about structure and must not move any frame.

For the data layout I use one array of rows. Rows 0 to 9 hold the state, oldest first, and row 10 + n holds the input of sample n until its output replaces it. FilterAllPole already keeps its state and outputs in this form, so only the input is new in the array. The number of rows and the number of signals per row are deduced from the array type, so a caller cannot pass a length that disagrees with its buffer. FilterBases needs two signals per row to keep both codebooks interleaved; calling a single-signal recursion twice would be simpler, but would give up running them side by side. The other three filters use a width of 1, which costs them an extra [0] in their indexing.

The element type V has to support only multiplication and compound subtraction, which float, F4, F8 and F4Pair all do. The helper is marked gnu::always_inline, as FilterBases already is, because it must be compiled for the vector unit of whichever clone contains it. It takes eight-lane values by pointer and reference only, which respects the rule that they are never passed by value.

PitchImpulseResponses needs the most care, because today it limits the taps to std::min(n, kLpcOrder) and sets the first sample to 1 directly. In the new form its buffer begins as all zeros and row 10 gets the unit impulse, so the early samples subtract products with zero state. With finite coefficients those products are zeros of either sign. Subtracting one leaves a nonzero sum alone, and a sum that starts at +0 stays +0. The responses therefore match bit for bit. An infinite or NaN coefficient would behave differently in the early samples, but it would ruin the response anyway.

As an example, take a coefficient set with aw[0] = 0.5 and the rest zero. The present code stores 1, then computes 0 - 0.5 * 1 = -0.5 with a single tap, then 0.25 with two. The new code starts from 1 in row 10 and subtracts ten zeros, which leaves 1. Row 11 becomes -0.5 at the first step and stays there through nine zero products, and row 12 becomes 0.25.

State handling can be checked with the same coefficients, mem[0] = 4, the rest of the memory zero, and an input of 1 followed by zeros. FilterAllPole now gives 1 - 0.5 * 4 = -1, then 0.5, then -0.25. In the new form row 9 holds 4, row 10 goes from 1 to -1, and the next two rows become 0.5 and -0.25. The memory is still written back from the last ten rows, and a null mem still means a zero state and no write-back. Since the whole input is copied before any output is written, filtering in place remains safe.

There is a small cost. With 21 impulse samples, the pitch responses go from 155 tap steps to 210, though the trip count becomes fixed. The other filters keep their number of products and gain a pass that copies the input. I expect the compiler to unroll the short loop over the width, but the speed of the basis filter in an optimised build still has to be checked. With std::min gone, the algorithm include has no remaining use here and goes too.

A test should pin exact equality, not closeness. Reference loops written out in each order, fed with coefficients that round differently in the two orders, would catch a swapped TapOrder. FilterAllPole should be covered with and without memory, and FilterAllPoleWithRinging should match two separate FilterAllPole calls bit for bit while leaving ringMem unchanged. For the basis vectors, comparing each of the fourteen outputs with FilterAllPole on the same input and a null memory covers both signals of a row.

@@ -1,7 +1,5 @@
 // The all-pole filters 1/Aw(z) of the search: the weighted speech with the ringing, the candidates,
 // the basis vectors and the pitch search's impulse responses.
-#include <algorithm>
-
 #include "ExcitationLanes_FLP.h"
 #include "ExcitationSearch_FLP.h"
 
@@ -9,6 +7,26 @@
 namespace {
 
 constexpr int N = kSubframeSamples;
+
+// The order in which a sample sums its taps. Single precision rounds by it, so it is part of a
+// filter's result. Oldest first, only the last step waits for the newest output; newest first, the
+// whole sum does.
+enum class TapOrder { kOldestFirst, kNewestFirst };
+
+// kWidth signals side by side through 1/Aw(z): rows 0..9 of y hold the state, oldest first, and row
+// 10 + n the input of sample n, which its output replaces.
+template <TapOrder kOrder, class V, int kRows, int kWidth>
+[[gnu::always_inline]] inline void RunAllPole(const V* a, V (&y)[kRows][kWidth]) {
+    for (int row = kLpcOrder; row < kRows; ++row) {
+        V sum[kWidth];
+        for (int w = 0; w < kWidth; ++w) sum[w] = y[row][w];
+        for (int step = 0; step < kLpcOrder; ++step) {
+            const int i = kOrder == TapOrder::kOldestFirst ? kLpcOrder - 1 - step : step;
+            for (int w = 0; w < kWidth; ++w) sum[w] -= a[i] * y[row - 1 - i][w];
+        }
+        for (int w = 0; w < kWidth; ++w) y[row][w] = sum[w];
+    }
+}
 
 // The seven basis vectors of both codebooks through 1/Aw(z) from a zero state, all fourteen at
 // once, a codebook to a register: the recursion is serial in time, but the vectors are independent
@@ -22,18 +40,10 @@
     V a[kLpcOrder];
     for (int i = 0; i < kLpcOrder; ++i) Splat(a[i], aw[i]);
     for (int n = 0; n < N; ++n) {
-        V sum[2];
-        Load8(sum[0], basis[0][n].data());
-        Load8(sum[1], basis[1][n].data());
-        // Oldest tap first, so that only the last step waits for the newest output.
-        for (int i = kLpcOrder - 1; i >= 0; --i) {
-            const V* past = y[kLpcOrder + n - 1 - i];
-            sum[0] -= a[i] * past[0];
-            sum[1] -= a[i] * past[1];
-        }
-        y[kLpcOrder + n][0] = sum[0];
-        y[kLpcOrder + n][1] = sum[1];
+        Load8(y[kLpcOrder + n][0], basis[0][n].data());
+        Load8(y[kLpcOrder + n][1], basis[1][n].data());
     }
+    RunAllPole<TapOrder::kOldestFirst>(a, y);
     for (int n = 0; n < N; ++n) {
         const V* row = y[kLpcOrder + n];
         for (int j = 0; j < kBasisVectors; ++j) {
@@ -53,35 +63,26 @@
 void PitchImpulseResponses(const SubframeFilters& filters, PitchImpulses& h) {
     // Each sample sums its taps newest first, one long chain; the four subframes' chains run side
     // by side, a lane each.
-    F4 aw[kLpcOrder], y[kImpulseLength];
+    F4 aw[kLpcOrder];
     for (int i = 0; i < kLpcOrder; ++i)
         aw[i] = F4{filters[0].aw[i], filters[1].aw[i], filters[2].aw[i], filters[3].aw[i]};
-    y[0] = F4{} + 1.0f;
-    for (int n = 1; n < kImpulseLength; ++n) {
-        F4 sum{};
-        for (int i = 1; i <= std::min(n, kLpcOrder); ++i) sum -= aw[i - 1] * y[n - i];
-        y[n] = sum;
-    }
+    F4 y[kLpcOrder + kImpulseLength][1] = {}; // the zero state, then the impulse
+    y[kLpcOrder][0] = F4{} + 1.0f;
+    RunAllPole<TapOrder::kNewestFirst>(aw, y);
     for (int s = 0; s < kSubframes; ++s) {
-        for (int n = 0; n < kImpulseLength; ++n) h[s][n] = y[n][s];
+        for (int n = 0; n < kImpulseLength; ++n) h[s][n] = y[kLpcOrder + n][0][s];
     }
 }
 
 QD_WIDE_LANES void FilterAllPole(const float* x, const LpcVector& aw, float* y, float* mem) {
-    // buf[10 + n] is y[n] and buf[9 - i] the memory's y[-1 - i]: no shifting per sample.
-    float buf[kLpcOrder + N];
-    for (int i = 0; i < kLpcOrder; ++i) buf[kLpcOrder - 1 - i] = mem ? mem[i] : 0.0f;
-    for (int n = 0; n < N; ++n) {
-        float sum = x[n];
-        const float* past = buf + kLpcOrder + n - 1;
-        // Oldest tap first: the chain from one output to the next is then one product and one
-        // subtraction long.
-        for (int i = kLpcOrder - 1; i >= 0; --i) sum -= aw[i] * past[-i];
-        buf[kLpcOrder + n] = sum;
-        y[n] = sum;
-    }
+    // Row 10 + n becomes y[n] and row 9 - i is the memory's y[-1 - i]: no shifting per sample.
+    float buf[kLpcOrder + N][1];
+    for (int i = 0; i < kLpcOrder; ++i) buf[kLpcOrder - 1 - i][0] = mem ? mem[i] : 0.0f;
+    for (int n = 0; n < N; ++n) buf[kLpcOrder + n][0] = x[n];
+    RunAllPole<TapOrder::kOldestFirst>(aw.data(), buf);
+    for (int n = 0; n < N; ++n) y[n] = buf[kLpcOrder + n][0];
     if (mem) {
-        for (int i = 0; i < kLpcOrder; ++i) mem[i] = buf[kLpcOrder + N - 1 - i];
+        for (int i = 0; i < kLpcOrder; ++i) mem[i] = buf[kLpcOrder + N - 1 - i][0];
     }
 }
 
@@ -89,19 +90,17 @@
 // the two recursions a lane each: each alone waits on its newest output at every sample.
 QD_WIDE_LANES void FilterAllPoleWithRinging(const float* x, const LpcVector& aw, float* y, float* mem,
                                             const float* ringMem, float* ringing) {
-    F4 buf[kLpcOrder + N];
-    for (int i = 0; i < kLpcOrder; ++i) buf[kLpcOrder - 1 - i] = F4{mem[i], ringMem[i], 0.0f, 0.0f};
+    F4 buf[kLpcOrder + N][1];
+    for (int i = 0; i < kLpcOrder; ++i) buf[kLpcOrder - 1 - i][0] = F4{mem[i], ringMem[i], 0.0f, 0.0f};
+    for (int n = 0; n < N; ++n) buf[kLpcOrder + n][0] = F4{x[n], 0.0f, 0.0f, 0.0f};
     F4 a[kLpcOrder];
     for (int i = 0; i < kLpcOrder; ++i) a[i] = F4{} + aw[i];
+    RunAllPole<TapOrder::kOldestFirst>(a, buf);
     for (int n = 0; n < N; ++n) {
-        F4 sum = {x[n], 0.0f, 0.0f, 0.0f};
-        const F4* past = buf + kLpcOrder + n - 1;
-        for (int i = kLpcOrder - 1; i >= 0; --i) sum -= a[i] * past[-i];
-        buf[kLpcOrder + n] = sum;
-        y[n] = sum[0];
-        ringing[n] = sum[1];
+        y[n] = buf[kLpcOrder + n][0][0];
+        ringing[n] = buf[kLpcOrder + n][0][1];
     }
-    for (int i = 0; i < kLpcOrder; ++i) mem[i] = buf[kLpcOrder + N - 1 - i][0];
+    for (int i = 0; i < kLpcOrder; ++i) mem[i] = buf[kLpcOrder + N - 1 - i][0][0];
 }
 
 } // namespace qdcodec
